When the damaged database has been set aside and the data folder is then moved or renamed before the next run, the app announces the file at its old location, where nothing exists any more. The announced path should lead to the file when it still lies beside the current database. The path is given out once, so a wrong one leaves the user searching for their data.

`takeSetAsideDatabase` has two sources for the path: `m_setAside`, filled during the same run, and the text stored under `SetAsideKey`, which serves a later run. The stored text goes straight to the caller through `path.value_or(*stored)`. It is the full path that the move produced, so it is right only while the folder stays where it was. If the user moves the data folder between the two runs, the preferences probably travel with it, and the stored path still names the old folder. The key is removed in the same call, so there is no second chance to give a better answer. The main program asks for this path right after `start()`, so the stale text is what it gets.

Take a stored value of `/home/u/tarvelin/databases/tarvelin.damaged-2026-03-01.sqlite3`, with the whole folder now at `/mnt/disk/tarvelin`. Today the call returns the `/home/u` path, although nothing is there. With the change it returns `/mnt/disk/tarvelin/databases/tarvelin.damaged-2026-03-01.sqlite3`, provided that file exists. If the folder has not moved, the stored path exists and comes back exactly as it does today.

Setting a database aside renames it next to itself, so after a move the file should still be a neighbour of the current database. That makes the file name of the stored path plus the directory of `databasePath()` enough to find it. I considered storing only the file name or a relative path, but that changes the meaning of a value that existing preferences may already hold, and older entries would still need the absolute form. Resolving the path when it is read leaves the stored text alone and also helps entries written before this change. I also prefer this to searching for any damaged file in the directory, because several can lie there and only one is the file being announced.

The stored path is checked first, so a copied folder whose original is still in place keeps giving the original location. If the file is at neither place, the stored path is returned as before: it still tells the user where the file was put, whereas returning none would hide that the database had been set aside at all. The candidate has to be a regular file, so a stored text without a file name, which would resolve to the directory itself, also falls back to the stored text. The in-memory path still wins and is not looked up, since it was produced in this run. The key is removed in every case where it was present, so the path is still given out once.

A test should set a database aside with one engine, destroy it, rename the data folder and take the path from a second engine on the renamed folder. It should expect the new location first and none on the second call. Another test should delete the file that was set aside and expect the stored path unchanged. The comment at the top says that the call hands out the recorded path, so it needs to mention the moved folder too.

@@ -5,7 +5,8 @@
  * and the controller over storage and the clock. Members initialise in declaration order, so each
  * later one may take references to earlier ones. start runs the controller's initialisation.
  * setDatabaseAside closes storage, moves the database file, and records its new path both in
- * memory and in the preferences; takeSetAsideDatabase hands that path out once.
+ * memory and in the preferences; takeSetAsideDatabase hands that path out once, corrected when the
+ * data folder was moved between two runs.
  */
 #include "app/app_engine.h"
 
@@ -18,6 +19,8 @@
 #include "platform/preferences/preferences.h"
 #include "platform/sql/sql.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <utility>
 
@@ -83,14 +86,33 @@
     co_return path;
 }
 
+namespace {
+
+// Where the set-aside file named by a stored path lies now. The stored path is absolute, so it goes
+// stale when the data folder is moved or renamed between two runs. The file was kept next to the
+// database, so it is then looked for under the same name beside the current one. When it is in
+// neither place, the stored path is given as it is: it still says where the file was put.
+QString locateSetAside(const QString& stored, const QString& databasePath) {
+    if (QFileInfo::exists(stored))
+        return stored;
+    const QDir directory = QFileInfo(databasePath).absoluteDir();
+    const QFileInfo moved(directory, QFileInfo(stored).fileName());
+    // A stored text without a file name would give the directory itself, which is no file.
+    return moved.isFile() ? moved.absoluteFilePath() : stored;
+}
+
+} // namespace
+
 std::optional<QString> AppEngine::takeSetAsideDatabase() {
     // The exchange clears the in-memory path, so a second call in the same run gets nothing from
     // it.
     std::optional<QString> path = std::exchange(m_setAside, std::nullopt);
     if (const std::optional<QString> stored = m_preferences->getString(SetAsideKey)) {
-        // The in-memory path wins, and the stored one is used only when memory has none. The key
-        // is removed either way, so later calls give none until the next move.
-        path = path.value_or(*stored);
+        // The in-memory path wins: it was made in this run. The stored one is used only when
+        // memory has none, and may come from a run before the data folder was moved. The key is
+        // removed either way, so later calls give none until the next move.
+        if (!path)
+            path = locateSetAside(*stored, databasePath());
         m_preferences->remove(SetAsideKey);
     }
     return path;
